The code that reads stored images keeps the image and the verdict on whether its data was intact apart. The compressed block reader returns the image but reports completeness through a reference parameter, and it can report a complete block while returning no image. The property set reader and the stream reader must each correct that with the same final check. Please make the two results travel together and have the rule for what callers are told stated once, so the readers cannot drift apart. Images, completeness results and stored formats must stay exactly as they are for callers.

readCompressedBlock has two results, the image and whether its data was intact, and it delivers them by two routes. The image is the return value, while the verdict goes into the reference parameter complete. That parameter is assigned in four places: it is set to false at the start, computed in the zero-size branch, computed after the pixels are read, and set to false again in the std::bad_alloc handler. Whoever changes one exit has to remember the other result as well.

The routes also disagree in one case. In the zero-size branch complete is computed first, and then, when nullForZeroSize is true, the function returns nullptr. So an intact zero-size block gives a null image with complete equal to true. Taken by itself, that says a block was read completely although there is nothing to hand over.

No caller is misled today, because both callers repair it. createImageFromPropertySet and SxImageRgbaBytes::readFromStream each hold a local intact and a local image, and each ends with the same test on the complete pointer and the same expression, intact && image != nullptr. The public answer is therefore correct, but only because the same rule is written out twice, and because both copies know about the odd case further down.

The cause is that nothing ties the two values together. I want one small result type in the anonymous namespace that holds the image and its intact flag, with a single function that hands out the image and answers the optional complete pointer. I call the type StoredImage and the function release. It is a template on the image type, because the block reader serves both the colour and the alpha image.

One alternative is to keep the reference parameter and move only the final check into a free helper. That removes the repeated expression, but the split stays, and so does the exit that says complete without an image. Another is to return only the image and let null mean failure. That loses information, because a damaged block still gives its image, with the missing pixels set to 0, and the caller needs to learn that it is damaged. The pair is the smallest thing that carries both facts.

With the pair, each exit of readCompressedBlock states its whole outcome. A header that does not decode, a refused size and a failed allocation all return an empty result, which means no image and intact false. The two exits that do have an image return it together with the verdict computed just before. The initial assignment to false is no longer needed, because the default member initialiser supplies it.

In the zero-size branch I also test nullForZeroSize before reading the remaining height and probing the end of the block. The verdict cannot matter when no image is returned, so computing it is wasted work. I checked whether skipping those reads could move a caller's stream. The only call that passes true is the tagged one in readFromStream, and there the zlib stream reads from a MemoryInputStream over a block that has already been taken out of the caller's stream. The caller's position is therefore the same either way.

Take a tagged block that holds flag 0, width 0 and height 0, ends intact and is as long as declared. Under the present code the block reader sets complete to true and returns nullptr, numRead equals declared, so intact stays true, and the last check turns the answer into false because image is null. Under the new code the block reader returns an empty result, stored.intact is false, and release returns null and writes false. The caller sees the same null and the same false, but no step in between claims success.

Now take a compressed alpha image of 2 x 2 whose zlib data delivers only 3 of the 4 pixel bytes. Today numRead is 3 and needed is 4, the last byte is set to 0, complete becomes false, and createImageFromPropertySet returns the image and writes false. With the pair, the same 3 bytes and one zero byte are in the image, intact is false, and release returns that image and writes false. This case matters most to me, since a result type that dropped the image whenever intact is false would lose data that callers get today.

The raw branch of createImageFromPropertySet does not go through readCompressedBlock, but it fills the same two locals, so it writes into the same result. I leave its allocation as it is, with the sized constructor and its own std::bad_alloc handler. Merging it with the block reader's allocation is tempting, but the block reader uses the default constructor followed by replacePixels, and whether the two routes leave an image in the same state in every respect still has to be checked. That is a separate question from how the results are reported.

Both callers narrow the verdict after the block has been read. The property set reader also requires compressed.isWellFormed(), and the stream reader also requires that numRead matches the declared count. These conditions stay with the callers, because only they know how their bytes arrived. They now update stored.intact in place, and release applies the common rule afterwards.

readFromStream also sets ownsPixels on an image it is about to return. I keep that in the member function, before release is called, instead of putting it into the shared type. The result type also serves SxImageAlphaByte, which always owns its buffer, so a colour-only step there would need a special case. The order is safe: the image is still in the result when the flag is set, and release moves it out only at the end.

On the language side, the type is an aggregate with default member initialisers, so an empty pair of braces gives the failure result and a braced pair gives the others. In each braced pair the verdict is already a local before the image is moved, so evaluation order plays no part. release has to accept a null pointer, since createFromPropertySet defaults complete to nullptr. std::move is now used directly here, so I include the utility header for it.

The public signatures do not change, and nothing on the writing side is involved, so existing tests should hold without adjustment. Worth pinning down are an intact tagged zero-size block, which must give null and false, and an intact untagged one, which must give an empty image and true. To these I would add a block with missing pixel bytes, which must give an image with zeros and false, and a tagged block whose declared length exceeds the bytes present, which must never report true. One read without a complete pointer covers the optional argument.

@@ -12,6 +12,7 @@
 #include <cstring>
 #include <new>
 #include <type_traits>
+#include <utility>
 
 namespace
 {
@@ -139,34 +140,52 @@
     return zlib.read (&probe, 1) == 0 && zlib.isComplete();
 }
 
+/** What reading a stored image gave: the image, or null when there is none, and whether
+    its data was all there and ended intact. A damaged image is kept, with intact false. */
+template <typename ImageType>
+struct StoredImage
+{
+    std::unique_ptr<ImageType> image;
+    bool intact = false;
+
+    /** Hands the image over; complete (which may be null) is set to whether there is an
+        image and its data was intact. */
+    std::unique_ptr<ImageType> release (bool* complete)
+    {
+        if (complete != nullptr)
+            *complete = intact && image != nullptr;
+
+        return std::move (image);
+    }
+};
+
 /** Reads a compressed pixel block from zlib (the header, then the pixels into a new
-    zeroed image). Returns null for a block whose header does not decode, for a
-    refused size, and for a zero size when nullForZeroSize; complete tells whether
-    all pixels arrived and the stream ended intact. */
-template <typename ImageType>
-std::unique_ptr<ImageType> readCompressedBlock (SxZlibInputStream& zlib, juce::int64 compressedBytes, bool nullForZeroSize, bool& complete)
+    image, 0 where they are missing). Gives no image for a block whose header does not
+    decode, for a refused size, when memory runs out, and for a zero size when
+    nullForZeroSize. */
+template <typename ImageType>
+StoredImage<ImageType> readCompressedBlock (SxZlibInputStream& zlib, juce::int64 compressedBytes, bool nullForZeroSize)
 {
     char flag = 0;
     int width = 0, height = 0;
-    complete = false;
 
     if (zlib.read (&flag, 1) != 1 || ! readSizeHeader (zlib, width, height)
         || ! isAcceptableStoredSize (width, height, bytesPerPixel<ImageType>(), compressedBytes))
-        return nullptr;
+        return {};
 
     if (width == 0 || height == 0)
     {
+        if (nullForZeroSize)
+            return {};
+
         // A zero width skips the height, which the block still holds.
         char height16[2];
-        complete = (width != 0 || zlib.read (height16, 2) == 2) && endsIntact (zlib);
-
-        if (nullForZeroSize)
-            return nullptr;
+        const auto intact = (width != 0 || zlib.read (height16, 2) == 2) && endsIntact (zlib);
 
         auto empty = std::make_unique<ImageType>();
         empty->width = width;
         empty->height = height;
-        return empty;
+        return { std::move (empty), intact };
     }
 
     try
@@ -179,17 +198,16 @@
         const auto needed = pixelByteCount (*image);
         const auto numRead = readFully (zlib, image->pixels, needed);
         std::memset (reinterpret_cast<char*> (image->pixels) + numRead, 0, needed - numRead);
-        complete = numRead == needed && endsIntact (zlib);
+        const auto intact = numRead == needed && endsIntact (zlib);
 
         if (flag != 0)
             reversePixelBytes (image->pixels, (size_t) width * (size_t) height);
 
-        return image;
+        return { std::move (image), intact };
     }
     catch (const std::bad_alloc&)
     {
-        complete = false;
-        return nullptr;
+        return {};
     }
 }
 
@@ -223,8 +241,7 @@
 template <typename ImageType>
 std::unique_ptr<ImageType> createImageFromPropertySet (const juce::PropertySet& set, const juce::String& key, bool raw, bool* complete)
 {
-    bool intact = false;
-    std::unique_ptr<ImageType> image;
+    StoredImage<ImageType> stored;
     const auto dataKey = key + "_data";
 
     if (raw)
@@ -240,14 +257,14 @@
         {
             try
             {
-                image = std::make_unique<ImageType> (width, height);
-                const auto needed = pixelByteCount (*image);
-                data.copyTo (image->pixels, 0, juce::jmin (needed, data.getSize()));
-                intact = decoded && data.getSize() >= needed;
+                stored.image = std::make_unique<ImageType> (width, height);
+                const auto needed = pixelByteCount (*stored.image);
+                data.copyTo (stored.image->pixels, 0, juce::jmin (needed, data.getSize()));
+                stored.intact = decoded && data.getSize() >= needed;
             }
             catch (const std::bad_alloc&)
             {
-                image.reset();
+                stored.image.reset();
             }
         }
     }
@@ -260,15 +277,12 @@
             // Decoded as the inflater takes it in, without a copy of the whole block.
             SxBase64InputStream compressed (text);
             SxZlibInputStream zlib (compressed);
-            image = readCompressedBlock<ImageType> (zlib, compressed.getTotalLength(), false, intact);
-            intact = intact && compressed.isWellFormed();
+            stored = readCompressedBlock<ImageType> (zlib, compressed.getTotalLength(), false);
+            stored.intact = stored.intact && compressed.isWellFormed();
         }
     }
 
-    if (complete != nullptr)
-        *complete = intact && image != nullptr;
-
-    return image;
+    return stored.release (complete);
 }
 
 /** Writes the cache and page file layout: 16-bit width and height, raw pixels. */
@@ -383,8 +397,7 @@
     const auto totalLength = stream.getTotalLength();
     char tagBytes[4] = {};
     const auto tagged = stream.read (tagBytes, 4) == 4 && (int) juce::ByteOrder::littleEndianInt (tagBytes) == streamBlockTag;
-    bool intact = false;
-    std::unique_ptr<SxImageRgbaBytes> image;
+    StoredImage<SxImageRgbaBytes> stored;
 
     if (tagged)
     {
@@ -397,24 +410,21 @@
             const auto numRead = stream.readIntoMemoryBlock (compressed, declared);
             juce::MemoryInputStream in (compressed, false);
             SxZlibInputStream zlib (in);
-            image = readCompressedBlock<SxImageRgbaBytes> (zlib, (juce::int64) compressed.getSize(), true, intact);
-            intact = intact && numRead == (size_t) declared;
+            stored = readCompressedBlock<SxImageRgbaBytes> (zlib, (juce::int64) compressed.getSize(), true);
+            stored.intact = stored.intact && numRead == (size_t) declared;
         }
     }
     else
     {
         stream.setPosition (start);
         SxZlibInputStream zlib (stream);
-        image = readCompressedBlock<SxImageRgbaBytes> (zlib, totalLength >= 0 ? totalLength - start : -1, false, intact);
-    }
-
-    if (image != nullptr)
-        image->ownsPixels = true;
-
-    if (complete != nullptr)
-        *complete = intact && image != nullptr;
-
-    return image;
+        stored = readCompressedBlock<SxImageRgbaBytes> (zlib, totalLength >= 0 ? totalLength - start : -1, false);
+    }
+
+    if (stored.image != nullptr)
+        stored.image->ownsPixels = true;
+
+    return stored.release (complete);
 }
 
 //==============================================================================
